The commands that show one network, show one hosting bridge or delete the networks on a bridge act on the first name they are given and silently ignore the rest. Someone who clears three bridges has to start the tool three times, and a second name on the line looks accepted although nothing happens to it. These three commands should handle every name given, in order. A name that the device refuses should not stop the others, but the command must still end as failed. With a single name, nothing should change.

`getNetworkInfo`, `getBridgeInfo` and `deleteNetwork` each begin by copying `ctx.Arg(0)` into `id`, and they build one request from it. No line there looks at a second argument, so extra names vanish without a word. For the two GET commands this is merely inconvenient. For the DELETE command it is misleading, because the user may believe that a bridge is gone when no request was ever sent for it.

I turn each of the three functions into a step that takes the configuration and one name, and I let one shared function, `forEachName`, walk over `ctx.Args()`. The alternative is a loop inside each handler, but then the rules about refusals and reruns would stand in three places and could drift apart. The rows connect the two parts with `dispatch::Bind`, which the command map already offers for a handler with one more parameter bound in its row. That way I need no wrapper function per command. The keys stay as they are.

The first rule concerns names that cannot form a path segment, such as ".." or an empty text. `Send` already refuses a request built from such a path, but with several names that refusal could come after some bridges are deleted. The header of `DeviceSession` asks a handler that sends other requests first to call `CheckSegment` beforehand, so I check all names before the first request. I pass the result through `logging::ShowRefusal`, which is also what `Send` does with a refused path, so a single bad name gives the same line and the same kind of error as today. A command line without names becomes one empty name and is refused the same way.

The second rule concerns refusals by the device. `HandleReplyStatus` returns a `RequestRefused` for a 404, and that is a kind of `StepRefused`. I keep the first error of that kind in a `logging::KeptFailure<logging::StepRefused>`, go on, and return it at the end. I choose `StepRefused` over the narrower `KeptRefusal` alias because a step can also refuse a reply by itself with a plain `StepRefused`, and that should not hold up the remaining names either. A 401, a 500 or a failed transport is no refusal of one name, so it ends the command at once.

The third rule follows from the 401. The dispatcher refreshes the token and runs the handler once more with the same context. If the first bridge is already deleted by then, a second DELETE for it would probably be answered with a 404, and a successful command would look failed. So I record each finished name in `ctx.Completed()` and skip it later. A refused name is deliberately not recorded: the kept refusal is local to one run, and skipping that name in the rerun would lose the failure. The price is that its line can appear twice in that rare case. The same memory means that a name repeated after it succeeded is handled once.

Take a delete with the names `br0 br9 br1`, where the device does not know `br9`. Under the present lines, one DELETE goes out for `br0`, and `br9` and `br1` are dropped. With the new lines, three requests go out in that order, the refusal of `br9` is shown between the results of the other two, and the command returns that refusal, which gives exit status 1. With `br0 ..` the present lines delete the networks on `br0` and never look at `..`, while the new lines refuse `..` and send nothing.

Tests should pin down the order of the requests, the continued run after a 404 together with its failing result, and the absence of any request when one of the names is refused beforehand. A rerun case matters most for deletion: a 401 on the second bridge must lead to a second run that does not delete the first bridge again. A single-name case for each command should confirm the present output.

One thing still has to be checked outside these handlers: the command tree may limit the number of arguments for these commands. If it does, extra names are stopped before they reach the handler, and that limit has to be relaxed there. The handlers work correctly with one name in either case.

@@ -73,6 +73,32 @@
   return it == element.end() ? std::string("<nil>") : session::PlainText(*it);
 }
 
+// The work on one network or bridge, by its name on the command line.
+using NamedStep = util::Error (*)(config::ConfigManager&, const std::string&);
+
+// Runs the step for the names on the command line, in their order. A name that is refused does not
+// hold up the others; the command then ends with the first such refusal. Any other error (a 401, a
+// 500, a failed transport) ends it at once.
+util::Error forEachName(CommandContext& ctx, config::ConfigManager& cfg, const NamedStep& step) {
+  std::vector<std::string> names = ctx.Args();
+  // A command line without a name is refused like one with an empty name.
+  if (names.empty()) names.emplace_back();
+  // All names are checked before the first request, so a bad one cannot end the command halfway.
+  for (const auto& name : names) {
+    if (util::Error refused = session::CheckSegment(name)) return logging::ShowRefusal(refused);
+  }
+  logging::KeptFailure<logging::StepRefused> kept;
+  for (const auto& name : names) {
+    // Done before: by the run that a refreshed token repeats, or because the name is given twice.
+    if (ctx.Completed().contains(name)) continue;
+    util::Error err = step(cfg, name);
+    // A refused name is not recorded: a rerun has to meet its refusal again to end with it.
+    if (!err) ctx.Completed().insert(name);
+    if (util::Error ends = kept.Keep(std::move(err))) return ends;
+  }
+  return kept.Kept();
+}
+
 // Runs over the list twice: the first pass only checks the elements, the second prints them, so an
 // error in the last element cannot follow a half-printed list.
 util::Error listNetworks(CommandContext&, config::ConfigManager& cfg) {
@@ -109,8 +135,7 @@
 
 // Keeps the decoded value instead of calling indentedReply, because the heading needs the
 // network's name from it as well as the indented text.
-util::Error getNetworkInfo(CommandContext& ctx, config::ConfigManager& cfg) {
-  const std::string id = ctx.Arg(0);
+util::Error getNetworkInfo(config::ConfigManager& cfg, const std::string& id) {
   auto session = DeviceSession::FromProfile(cfg);
   auto resp = session.Send(session.NewRequest("GET", DevicePath(NETWORKS).Segment(id)));
   if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
@@ -152,8 +177,7 @@
   return {};
 }
 
-util::Error getBridgeInfo(CommandContext& ctx, config::ConfigManager& cfg) {
-  const std::string id = ctx.Arg(0);
+util::Error getBridgeInfo(config::ConfigManager& cfg, const std::string& id) {
   auto session = DeviceSession::FromProfile(cfg);
   auto resp = session.Send(session.NewRequest("GET", DevicePath(BRIDGES).Segment(id)));
   if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
@@ -201,10 +225,9 @@
   return {};
 }
 
-// The argument names a bridge, not a single network, and the request goes out without a question
-// to the user. Only 200 counts as success.
-util::Error deleteNetwork(CommandContext& ctx, config::ConfigManager& cfg) {
-  const std::string id = ctx.Arg(0);
+// The id names a bridge, not a single network, and the request goes out without a question to the
+// user. Only 200 counts as success.
+util::Error deleteNetwork(config::ConfigManager& cfg, const std::string& id) {
   auto session = DeviceSession::FromProfile(cfg);
   auto resp = session.Send(session.NewRequest("DELETE", DevicePath(BRIDGES).Segment(id)));
   if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
@@ -260,12 +283,12 @@
 dispatch::HandlerTable NetworkRows() {
   return {
       {keys::PLT_NETWORK_LIST, listNetworks},
-      {keys::PLT_NETWORK_INFO, getNetworkInfo},
+      {keys::PLT_NETWORK_INFO, dispatch::Bind(forEachName, getNetworkInfo)},
       {keys::PLT_NETWORK_BRIDGE_LIST, listBridges},
-      {keys::PLT_NETWORK_BRIDGE_INFO, getBridgeInfo},
+      {keys::PLT_NETWORK_BRIDGE_INFO, dispatch::Bind(forEachName, getBridgeInfo)},
       {keys::PLT_NETWORK_BRIDGE_CREATE, createNetwork},
       {keys::PLT_NETWORK_BRIDGE_EDIT, editNetwork},
-      {keys::PLT_NETWORK_BRIDGE_DELETE, deleteNetwork},
+      {keys::PLT_NETWORK_BRIDGE_DELETE, dispatch::Bind(forEachName, deleteNetwork)},
       {keys::PLT_NETWORK_GETCONFIG, getNetworkConfig},
       {keys::PLT_NETWORK_GETMACREGISTRY, getMacRegistry},
       {keys::PLT_NETWORK_GETPORTREGISTRY, getPortRegistry},
